The partition tests check cutting the net by x much more closely than cutting it by y. For y, only the reading of a coordinate from a place name is checked, and only with one-digit values. Slice boundaries, the partition of places and transitions, and the two exported files are never tested with the xslices option switched off, so a mix-up of the axes there would go unnoticed. Please cover the y cut through those steps, using a net on which the two axes give different partitions, and include a y of several digits. The existing checks must stay.

The scheme under test has two modes. SlicePartitioning takes an xSlices flag and reads either the first number after "__" or the one after it. The simulation passes the value of the xslices option on to PartitionGenerator, so a user can really ask for the y cut. A fault on that path would therefore reach the exported files, and the tests should notice it.

At present the only place that asks for y is the coordinate test, through SlicePartitioning::coordinate with false. Its y values in the row I touch are 2, 0, 0 and 2, all with one digit. A reader that stopped after one digit of the second number would pass those names, while the same fault in x could at least show elsewhere. One name such as d__10_25, with 10 for x and 25 for y, closes that cheaply.

The slice test builds its SlicePartitioning with true and names the places "p__" followed by the coordinate. Nothing there calls the member functions of an object built with false. The static coordinate function can be right while addPlace ignores the stored flag, and this test would not see the difference. So the boundary arithmetic and partitionFor need an object in the y mode as well.

Parted has the same blind spot. It always builds its ChainKit from kSliced and never touches options.xslices, which is true by default in the option set. Every simulation built through Parted therefore cuts by x, whatever file name or partition count a test passes. Nothing that Parted constructs can show whether the option reaches the generator.

For the slice test I keep the existing ranges and expected boundaries, and let a second object read the same range as y. The boundaries depend only on the coordinates and the number of slices, so one expected vector serves both objects. A separate table for y would repeat the same numbers and could drift apart from the first one. Running the whole body twice over a flag would also work, but it would reindent every line for no gain.

The y names need an x that cannot stand in for y by accident, so I give all of them the x 40. Take the range 0 to 9 in 3 slices. Today only p__0 to p__9 are read as x, and the boundaries are 4 and 7. With the change, p__40_0 to p__40_9 are read as y and must give 4 and 7 too.

If the y object read x by mistake, every coordinate would be 40. The range would then be one value wide, the boundaries would come out as 41 and 41, and all ten places would fall into slice 0. Both the boundary check and the partitionFor check would fail, which is what I want from this input. The loop that works out the expected slice stays as it is, and I only ask the second object the same question.

For the generator and the files I need a net with two coordinates per place. The places of kSliced probably carry only one number each, so a y cut of that net would most likely put everything into one partition and say little. A two by two grid is a small net on which the axes disagree. I name its places a__0_0, b__1_0, c__0_1 and d__1_1, and t0 to t3 carry one token round through a, b, d and c.

On that grid, two x-slices give the place partitions 0, 1, 0, 1, and two y-slices give 0, 0, 1, 1. Each transition has exactly one pre-place, so its partition follows directly: 0, 1, 1, 0 by x and 0, 0, 1, 1 by y. Both vectors differ between the axes, so swapping the axes cannot pass. I also check the members of the second partition, because the index vectors and the Partition objects are separate results.

Parted has to accept the net and the axis for this. I add them as trailing parameters that default to kSliced and true, so calls like Parted p(dir.file("parts.txt")) still compile and mean what they mean now. The kit member then has to be initialised by the constructor. It is declared before model, whose initialiser calls kit.model(), so the order of initialisation stays right. A second fixture struct would duplicate the stdout capture and the option setup.

The file test goes through Parted and therefore through the option, not through a flag handed to the generator directly. That matters because the generator test passes the axis itself and would stay green if the simulation ignored xslices. With the option off, the place file must list a and b under 0 and c and d under 1. The transition file must list t0 and t1 under 0, and t2 and t3 under 1.

I list the grid's places row by row on purpose. The number in front of each place name in the file is probably the place's position in the net, but I would rather not rest a new check on that guess. With this order, the y cut lists the places in net order, so the numbers run from 0 to 3 either way. The x cut would interleave them, so for x I compare only the transition file, and the generator test already pins the place partitions.

That x transition file is still worth having next to the y one. It must pair t0 with t3 and t1 with t2, from the same net and the same partition count. The two files together show that the option alone changes the result. Without the x file, a simulation that always cut by y would pass the new file test.

No production code has to change: the headers already describe both axes, and I expect the program to meet these checks as it stands. The new cases should pin down four things: a y with two digits, equal boundaries for equal ranges on either axis, partitions that follow the chosen axis, and files that follow the option. The comment at the top of the file should say that both axes are covered, since it tells a reader what to look for here.

@@ -1,5 +1,5 @@
 // Net partitioning: coordinates from place names, slice boundaries, the
-// partition of each transition, and the two node-set files.
+// partition of each transition, and the two node-set files, by x and by y.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,7 +22,8 @@
     uint32_t x, y;
   };
   for (const Case& c : {Case{"P__3_4", 3, 4}, Case{"cell__12_7_0", 12, 7}, Case{"A_5_6", 5, 6}, Case{"Place", 0, 0},
-                        Case{"Q___5_2", 5, 2}, Case{"", 0, 0}, Case{"a__", 0, 0}, Case{"m__-1_2", 4294967295u, 2}}) {
+                        Case{"Q___5_2", 5, 2}, Case{"", 0, 0}, Case{"a__", 0, 0}, Case{"m__-1_2", 4294967295u, 2},
+                        Case{"d__10_25", 10, 25}}) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(SlicePartitioning::coordinate(c.name, true), c.x);
     EXPECT_EQ(SlicePartitioning::coordinate(c.name, false), c.y);
@@ -41,14 +42,22 @@
                         Case{2, 2, 1, {}}}) {
     SCOPED_TRACE(c.n);
     SlicePartitioning s(c.to - c.from + 1, true);
-    for (uint32_t i = 0; i <= c.to - c.from; ++i) s.addPlace(i, "p__" + std::to_string(c.from + i));
+    // The same range read as y, behind an x that is 40 throughout.
+    SlicePartitioning y(c.to - c.from + 1, false);
+    for (uint32_t i = 0; i <= c.to - c.from; ++i) {
+      s.addPlace(i, "p__" + std::to_string(c.from + i));
+      y.addPlace(i, "p__40_" + std::to_string(c.from + i));
+    }
     s.createPartitionInformation(c.n);
+    y.createPartitionInformation(c.n);
     EXPECT_EQ(s.getBoundaries(), c.boundaries);
+    EXPECT_EQ(y.getBoundaries(), c.boundaries);
     // A coordinate equal to a boundary starts that slice.
     for (uint32_t i = 0; i <= c.to - c.from; ++i) {
       unsigned expected = 0;
       while (expected < c.boundaries.size() && c.boundaries[expected] <= c.from + i) ++expected;
       EXPECT_EQ(s.partitionFor(i), expected) << "coordinate " << c.from + i;
+      EXPECT_EQ(y.partitionFor(i), expected) << "y coordinate " << c.from + i;
     }
   }
 }
@@ -64,11 +73,13 @@
 })";
 
 struct Parted {
-  ChainKit kit{kSliced};
+  ChainKit kit;
   std::unique_ptr<kelvor::ctmc::MarkovModel> model = kit.model();
   SimOptionSet options;
   std::string out;
-  explicit Parted(const std::string& file, int n = 2) {
+  // xSlices false cuts the net by y.
+  explicit Parted(const std::string& file, int n = 2, const char* andl = kSliced, bool xSlices = true) : kit(andl) {
+    options.xslices.setValue(xSlices);
     options.set(1, 1, "");
     options.partitions.setValue(n);
     if (!file.empty()) options.partOutput.setValue(file);
@@ -95,6 +106,39 @@
   EXPECT_EQ(p.out.find("sec\n\n", at), at + 28);
 }
 
+// A 2 by 2 grid, each place named by its x and y and listed row by row: the
+// x-slices are {a, c} and {b, d}, the y-slices {a, b} and {c, d}. The
+// transitions carry the token round through a, b, d and c.
+const char* kGrid = R"(spn [grid] { places: a__0_0 = 1; b__1_0 = 0; c__0_1 = 0; d__1_1 = 0;
+transitions:
+  t0 : [a__0_0 >= 1] : [a__0_0 - 1] & [b__1_0 + 1] : 1;
+  t1 : [b__1_0 >= 1] : [b__1_0 - 1] & [d__1_1 + 1] : 1;
+  t2 : [d__1_1 >= 1] : [d__1_1 - 1] & [c__0_1 + 1] : 1;
+  t3 : [c__0_1 >= 1] : [c__0_1 - 1] & [a__0_0 + 1] : 1;
+})";
+
+TEST(Partition, EachAxisGivesItsOwnPartitions) {
+  struct Case {
+    bool xSlices;
+    std::vector<uint32_t> placePartition, transPartition;
+    // The members of partition 1.
+    std::vector<uint32_t> places, transitions;
+  };
+  for (const Case& c : {Case{true, {0, 1, 0, 1}, {0, 1, 1, 0}, {1, 3}, {1, 2}},
+                        Case{false, {0, 0, 1, 1}, {0, 0, 1, 1}, {2, 3}, {2, 3}}}) {
+    SCOPED_TRACE(c.xSlices ? "by x" : "by y");
+    Parted p("", 2, kGrid, c.xSlices);
+    Sim sim(*p.model, p.options.record);
+    PartitionGenerator<SlicePartitioning> g(sim.getPlaces(), sim.getTransitions(), c.xSlices);
+    g.generatePartitions(2);
+    EXPECT_EQ(g.getPlacePartition(), c.placePartition);
+    EXPECT_EQ(g.getTransPartition(), c.transPartition);
+    ASSERT_EQ(g.getPartitions().size(), 2u);
+    EXPECT_EQ(g.getPartitions()[1].places, c.places);
+    EXPECT_EQ(g.getPartitions()[1].transitions, c.transitions);
+  }
+}
+
 TEST(Partition, TheFilesListEachPartitionsNodes) {
   TempDir dir;
   Parted p(dir.file("parts.txt"));
@@ -127,6 +171,31 @@
             "2\n");
 }
 
+TEST(Partition, TheFilesFollowTheAxisOption) {
+  TempDir dir;
+  Parted y(dir.file("y.txt"), 2, kGrid, false);
+  EXPECT_EQ(readFile(dir.file("y_p.txt")),
+            "semipositive place invariants =\n"
+            "0 | _0.a__0_0 : 1,\n"
+            " | _1.b__1_0 : 1\n"
+            "1 | _2.c__0_1 : 1,\n"
+            " | _3.d__1_1 : 1\n");
+  EXPECT_EQ(readFile(dir.file("y_t.txt")),
+            "semipositive transition invariants =\n"
+            "0 | .t0 : 1,\n"
+            " | .t1 : 1\n"
+            "1 | .t2 : 1,\n"
+            " | .t3 : 1\n");
+  // The same net by x pairs the transitions differently.
+  Parted x(dir.file("x.txt"), 2, kGrid, true);
+  EXPECT_EQ(readFile(dir.file("x_t.txt")),
+            "semipositive transition invariants =\n"
+            "0 | .t0 : 1,\n"
+            " | .t3 : 1\n"
+            "1 | .t1 : 1,\n"
+            " | .t2 : 1\n");
+}
+
 TEST(Partition, AnUnwritableFileIsReportedAndTheOtherStillWritten) {
   TempDir dir;
   std::filesystem::create_directory(dir.file("parts_p.txt"));
